The start page does not cope well when the system lets its language list down. A language that cannot be added is missing without a word. If the data of the selected item cannot be read, whatever value comes back is set as the language. If the display's DPI is unavailable, the flags get a size of zero. The user should be told which languages cannot be selected. An unreadable selection should leave the current language in force, show it again where possible and say so. The flags should fall back to their base size. The chosen language decides what gets installed, so it must not change by accident.

Three results on this page come from calls that can fail, and the present code uses each of them as if it had succeeded. They are the DPI in OnInitDialog, the index from InsertItem in the loop that fills the list, and the item data in OnSelectLanguage. All three feed the language list, so I treat them as one piece of work.

The item data matters most. OnSelectLanguage guards against a negative selection, but then casts the result of GetItemData straight to std::int32_t and passes it to SetLanguage. A combo box reports a failed data query as -1, and the wrapper probably passes that value on. With -1 the present lines call SetLanguage(-1). The language table answers codes outside its range with the French row, so the run would probably behave as French while the list shows the item the user clicked. With the new lines, -1 is not the code of any offered language, so SetLanguage is not called and the handler returns after a warning.

I check the value against ListedLanguages instead of testing only for -1. The codes the page offers are the only values that can rightly come back, so a membership test also refuses any other stray number. The check works on the full LPARAM before the cast, so a value whose lower half happens to look like a valid code is refused too. Every item whose data is one of the offered codes takes the same path as today, through SetLanguage and the English-installer notice.

After a refusal the list must not keep showing a language that is not in force. I therefore select the item that belongs to CurrentLanguage(), found by reading the items' data back. If that item cannot be found either, FindLanguage gives -1 and SetCurSel clears the selection. An empty box is better than a wrong name, and the message names the current language in any case. Setting the selection from code does not raise CBN_SELCHANGE, so the handler does not call itself again.

The second weakness is in the filling of the list. InsertItem returns the new index or -1, and the loop looks at that index only to remember the selection. Suppose Greek cannot be inserted. Today the list comes up without it and nobody is told; if Greek is also the current language, selected becomes -1 and the box is blank with no explanation. With the new lines a warning with Greek's native name on a line of its own appears once the list has been filled. The box is still blank in the second case, but the user now knows why.

I could have collected the failures inside the loop and shown the box at the end of AddLanguages. However, that function probably still holds the device context it measures the names with, and a modal box should not run while it does. OnInitDialog therefore asks the finished list which languages it can find. This covers slightly more: an item that exists but whose data cannot be read is named as well, and that is right, because OnSelectLanguage would refuse it. The wording "cannot be selected" holds for both cases. The cost is a short search for each language at start-up.

In the loop itself, a refused name now skips the rest of the iteration. Its index of -1 never produced a valid selection, so the only visible effect is that a name missing from the list no longer widens the dropped list.

The third weakness is the DPI. GetDeviceCaps returns 0 when GetDC gave no device context, and MulDiv(FlagWidth, 0, BaseDpi) is 0, as is the height. The image list is then asked for images of size zero and the flags are probably lost. With the fallback, a reported 0 counts as BaseDpi, so m_flagSize becomes exactly FlagWidth by FlagHeight. Any positive DPI gives the same size as today. This needs no message, since flags at their base size are still usable.

Both warnings are fixed English texts. A localized version would need new message ids and entries in the string table, which belong to other files. I considered throwing instead, but a wizard that still offers most of its languages should not end because one is missing. The box from OnInitDialog may appear before the wizard's window is visible, which is acceptable for something this rare.

A test should pin down that normal start-up shows no warning and selects the current language. It should also give one item foreign data, such as -1, select it and send CBN_SELCHANGE, then check that CurrentLanguage() is unchanged, that the list is back on the current language and that the renewal callback has not run. A failed insertion is harder to provoke, but deleting an item and checking that its language is no longer found covers the same search.

@@ -32,6 +32,42 @@
 // One line of text in the page's font, dialog units.
 constexpr int NoticeLineHeight = 8;
 
+// What the page says when the system fails the language list; English in every language.
+constexpr const wchar_t* NotSelectableText = L"These languages cannot be selected in the list:";
+constexpr const wchar_t* UnreadableSelectionText =
+    L"The selected language could not be read from the list. The language is still: ";
+
+// The display's DPI; BaseDpi when the window's device context does not tell it.
+int DisplayDpi(HWND window) {
+    const int dpi = ::GetDeviceCaps(CClientDC(window).get(), LOGPIXELSY);
+    return dpi > 0 ? dpi : BaseDpi;
+}
+
+// Whether an item's data is the code of a language that the page offers.
+bool IsListedLanguage(LPARAM data) {
+    return std::any_of(ListedLanguages.begin(), ListedLanguages.end(),
+                       [data](Language code) { return data == static_cast<LPARAM>(code); });
+}
+
+// The index of the item that carries code, or -1 when no item can be read as that language.
+int FindLanguage(const CComboBoxEx& list, Language code) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (list.GetItemData(index) == static_cast<LPARAM>(code)) return index;
+    }
+    return -1;
+}
+
+// The names of the offered languages that the list does not hold readably, each after a line
+// break; empty when every one can be selected.
+std::wstring UnselectableLanguages(const CComboBoxEx& list) {
+    std::wstring names;
+    for (const Language code : ListedLanguages) {
+        if (FindLanguage(list, code) < 0) names += L"\r\n" + NativeLanguageName(code);
+    }
+    return names;
+}
+
 }  // namespace
 
 CDlgStart::CDlgStart(InstallContext& context) : CDialog(IDD_START), m_context(context) {}
@@ -50,11 +86,14 @@
 
 BOOL CDlgStart::OnInitDialog() {
     CDialog::OnInitDialog();
-    const int dpi = ::GetDeviceCaps(CClientDC(m_hWnd).get(), LOGPIXELSY);
+    const int dpi = DisplayDpi(m_hWnd);
     m_flagSize = {::MulDiv(FlagWidth, dpi, BaseDpi), ::MulDiv(FlagHeight, dpi, BaseDpi)};
     m_flags.Create(m_flagSize.cx, m_flagSize.cy, ILC_COLOR24, 8, 1);
     m_languages.SetImageList(m_flags);
     AddLanguages();
+    // The wizard goes on with the languages it has, but the user learns which ones are missing.
+    const std::wstring missing = UnselectableLanguages(m_languages);
+    if (!missing.empty()) AfxMessageBox(NotSelectableText + missing, MB_OK | MB_ICONWARNING);
     return TRUE;
 }
 
@@ -72,6 +111,9 @@
         const int image = flag ? m_flags.Add(flag.get()) : -1;
         const std::wstring name = NativeLanguageName(code);
         const int index = m_languages.InsertItem(m_languages.GetCount(), name, image, image, code);
+        // A language that the list refused has no item to select or to make room for;
+        // OnInitDialog reports it.
+        if (index < 0) continue;
         if (code == CurrentLanguage()) selected = index;
         widest = std::max(widest, dc.TextWidth(name));
     }
@@ -82,7 +124,15 @@
 void CDlgStart::OnSelectLanguage() {
     const int selected = m_languages.GetCurSel();
     if (selected < 0) return;
-    const auto code = static_cast<std::int32_t>(m_languages.GetItemData(selected));
+    const LPARAM data = m_languages.GetItemData(selected);
+    if (!IsListedLanguage(data)) {
+        // No language to change to: the current one stays, and the list shows it again.
+        m_languages.SetCurSel(FindLanguage(m_languages, CurrentLanguage()));
+        AfxMessageBox(UnreadableSelectionText + NativeLanguageName(CurrentLanguage()),
+                      MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const auto code = static_cast<std::int32_t>(data);
     SetLanguage(code);
     // The product is installed in the chosen language; the installer speaks English.
     if (!HasInstallerTexts(code))
